The report of a saves import or export gives only a count for the settings. "3 settings changed" does not say which settings an import altered, what they held before, or that one went back to its default. A high score that is replaced disappears without mention, and window values that are not carried are passed over in silence. The report should name each setting carried or changed with its values, the score that was replaced, and any non-default window value left out. If writing the settings fails, it should also name those already changed. Existing report lines and the saves file stay the same.

The report is the player's record of what an import or export does, and for settings it is very thin. The export ends with a count of settings other than the default, and the import ends with a count of settings changed. Both loops know exactly which keys they are counting, because they call `key.get` on each one. That knowledge is dropped as soon as the counter goes up.

The import is where this matters most, because it overwrites values on this machine. A player who sees "1 settings changed" has to compare the settings file with a backup to learn which one it was. The old value is gone by then, so without a backup it cannot be put back. The old and new texts are both at hand in the loop that compares `before` with `after`, so the report can give them at no real cost.

One kind of change deserves its own mark. The carried text probably holds only keys that differ from the default, since the export skips a key when `key.get(settings) == key.get(defaults)`. A setting the player changed here but not on the other machine therefore goes back to its default on import. That is intended, but it surprises someone who sees only a count. I want the report to say "(the default)" whenever the new value is the default.

Take a machine where `musicVolume` is 40 and a saves file that leaves the music volume out, with all other settings equal. The present lines report "torivela.ini: 1 settings changed" and nothing more. With the new lines the same summary is followed by an indented line such as "music_volume: 40 -> 100 (the default)". The 100 is the default in `Settings`, and `music_volume` is my assumption for the key's name, since the code takes the name from `key.name`.

The score has the same gap. When the carried score wins, the report says "Score.dat: 50000" and does not mention the 42000 that stood there. `OldScoreLine` adds "before: 42000" underneath. It works from `held`, the bytes read from the old file. An empty `held` gives "before: no score", which covers a missing file as well as an empty one. A file of three bytes gives "before: 3 bytes, not a score", so a damaged file that gets replaced is at least mentioned.

The window's keys are the third silent case. The export loop skips them through `IsWindowKey`, and the import takes `fullScreen`, `scale` and `integerScale` from this machine. Neither tells the player. `WindowLines` names such a key when its value is not the default, for example "scale = 2: left out (the window's)". I limit it to non-default values because a parsed `Settings` does not record whether the text named a key. A value equal to the default could simply be absent from the text, and listing it would claim something the code cannot know.

For the import I pass `*carried` to `WindowLines`, not `after`. By that point `after` holds this machine's window values, so it would describe the wrong side. For the export, `settings` is the right argument, since it holds what the local file says.

The failure path needs more thought. `KeepChangedSettings` writes every differing key and stops at the first failure, so some keys may already be on disk when it returns false. Today the import then returns "cannot write" and the report says nothing about the settings file. Listing the planned changes there would be wrong, because some of them did not happen. Listing nothing hides the ones that did.

The honest source is the file itself, so on failure I read it again and compare it with `before`. If two of five keys were written, the report says "2 settings changed" and names those two. If the first write failed, it says 0. If the file cannot be read at all, nothing is added: comparing `before` with a set of defaults would invent changes. That is why `HeldSettings` returns an optional and does not quietly fall back to defaults.

The same helper also serves the first read, where falling back is correct. A first run has no settings file, so `before` becomes the defaults through `value_or(Settings{})`, just as a default-constructed `before` does now. Unusable lines in the local file are still collected and ignored there. The comparison and the argument given to `KeepChangedSettings` therefore keep their present meaning.

I considered having the import print the carried text verbatim, which would be shorter. It would show neither the old values nor the settings that fall back to their defaults, and it would list settings that were already equal here. Comparing the two sets by `key.get` is what the counter already does, so the details and the count come from one loop in `ChangeReport` and cannot disagree.

I keep the existing lines word for word and put the details beneath them, indented by two spaces through `DetailLine`. Anything that looks for "settings changed" or "Score.dat: 50000" still finds it. A comparison of the whole report text would notice the additions, so any test that does that has to be checked. On the export side, `line` is built once and used for both the carried text and the report, and the carried text gets the same bytes as before.

For tests, I would first pin the reset case: a local non-default value, a carried text without that key, and a report containing the old value, the new value and "(the default)". Next come a replaced score, a score file of the wrong length and a missing one, each with its own "before" line. An import that changes nothing should give a count of 0 and no change lines, although a window value in the carried text may still be listed as left out.

The export deserves a test with a non-default `scale` and one other changed setting. The report should list the setting as carried and the window value as left out, while the count stays 1 and the written settings text holds no `scale`. The partial failure is harder to provoke, since it needs a settings file that accepts one write and then refuses the next. At a minimum, a settings path that cannot be written should still return the "cannot write" reason. If the file is readable, its report should show a count of 0.

@@ -315,6 +315,62 @@
     return std::to_string(ScoreValue(bytes));
 }
 
+// The details of a report stand under the line of the file they belong to, set in by two spaces.
+std::string DetailLine(const std::string& text) {
+    return "  " + text + "\n";
+}
+
+// What the carried score takes the place of. No bytes mean that the file was missing, unreadable
+// or empty. A file of another length is replaced as well, so the report mentions it.
+std::string OldScoreLine(const std::string& held) {
+    if (held.empty()) return DetailLine("before: no score");
+    if (held.size() != 4)
+        return DetailLine("before: " + std::to_string(held.size()) + " bytes, not a score");
+    return DetailLine("before: " + ScoreText(held));
+}
+
+// Names the window's values that are not carried. Only values other than the default are listed,
+// because the settings do not tell a key given its default from a key that was not given.
+std::string WindowLines(const Settings& settings) {
+    const Settings defaults;
+    std::string lines;
+    for (const SettingKey& key : SettingKeys()) {
+        const std::string value = key.get(settings);
+        if (!IsWindowKey(key.name) || value == key.get(defaults)) continue;
+        lines += DetailLine(std::string(key.name) + " = " + value + ": left out (the window's)");
+    }
+    return lines;
+}
+
+// The settings in this machine's file, or nothing when it cannot be read. Lines that cannot be
+// used are passed over without a message.
+std::optional<Settings> HeldSettings(const std::string& path) {
+    std::string text;
+    if (ReadWholeFile(path, text)) return std::nullopt;
+    Settings settings;
+    std::vector<std::string> ignored;
+    ReadSettings(text, path, settings, ignored);
+    return settings;
+}
+
+// Counts the settings that differ and names each with its old and new value. A return to the
+// default is marked, because it also happens to keys that the carried text does not name.
+std::string ChangeReport(const Settings& before, const Settings& after) {
+    const Settings defaults;
+    std::string lines;
+    int changed = 0;
+    for (const SettingKey& key : SettingKeys()) {
+        const std::string was = key.get(before);
+        const std::string now = key.get(after);
+        if (was == now) continue;
+        std::string line = std::string(key.name) + ": " + was + " -> " + now;
+        if (now == key.get(defaults)) line += " (the default)";
+        lines += DetailLine(line);
+        ++changed;
+    }
+    return "torivela.ini: " + std::to_string(changed) + " settings changed\n" + lines;
+}
+
 } // namespace
 
 // The pointer leads into the bundle's own list, so it must not be used after the list has grown or
@@ -438,18 +494,22 @@
     }
     const Settings defaults;
     std::string carried;
+    std::string listed;
     int count = 0;
     for (const SettingKey& key : SettingKeys()) {
         // Values are compared in the text form that is also written out. A key left out therefore
         // stands for the default value, and ImportSaves reads it that way.
         if (IsWindowKey(key.name) || key.get(settings) == key.get(defaults)) continue;
-        carried += std::string(key.name) + " = " + key.get(settings) + "\n";
+        const std::string line = std::string(key.name) + " = " + key.get(settings);
+        carried += line + "\n";
+        listed += DetailLine(line);
         ++count;
     }
     // The entry is added even when no setting differs. An empty text tells the import to go back
     // to the defaults, while a missing entry would leave the settings there alone.
     bundle.files.emplace_back(SettingsName, carried);
     report += "torivela.ini: " + std::to_string(count) + " settings other than the default\n";
+    report += listed + WindowLines(settings);
     if (auto failure = WriteFileAtomically(file, WriteSavesJson(bundle)))
         return "cannot write " + file + " (" + *failure + ")";
     return std::nullopt;
@@ -506,31 +566,29 @@
                                                  score->size());
             if (auto failure = WriteFileAtomically(paths.scoreFile, bytes))
                 return "cannot write " + paths.scoreFile + " (" + *failure + ")";
-            report += "Score.dat: " + ScoreText(*score) + "\n";
+            report += "Score.dat: " + ScoreText(*score) + "\n" + OldScoreLine(held);
         }
     }
 
     if (carried) {
-        // These stay at the defaults when the settings file cannot be read, for instance on a
-        // first run, and the carried settings are then compared with the defaults.
-        Settings before;
-        std::string held;
-        if (!ReadWholeFile(paths.settingsFile, held)) {
-            std::vector<std::string> ignored;
-            ReadSettings(held, paths.settingsFile, before, ignored);
-        }
+        // A settings file that cannot be read, for instance on a first run, counts as one with
+        // the defaults, and the carried settings are then compared with those.
+        const Settings before = HeldSettings(paths.settingsFile).value_or(Settings{});
         Settings after = *carried;
         // The window's values are taken from this machine even if the carried text names them.
         // Being equal in both sets, they are neither counted as changed nor passed on as a change.
         after.fullScreen = before.fullScreen;
         after.scale = before.scale;
         after.integerScale = before.integerScale;
-        int changed = 0;
-        for (const SettingKey& key : SettingKeys())
-            changed += key.get(before) != key.get(after) ? 1 : 0;
-        if (!KeepChangedSettings(paths.settingsFile, before, after))
+        if (!KeepChangedSettings(paths.settingsFile, before, after)) {
+            // The keys are written one after another, so some can be in the file already. It is
+            // read again to report those; a file that cannot be read adds nothing.
+            if (const std::optional<Settings> written = HeldSettings(paths.settingsFile))
+                report += ChangeReport(before, *written);
             return "cannot write " + paths.settingsFile;
-        report += "torivela.ini: " + std::to_string(changed) + " settings changed\n";
+        }
+        // The window's values come from the carried set, since the other one has this machine's.
+        report += ChangeReport(before, after) + WindowLines(*carried);
     }
     // Files under other names are only mentioned in the report; nothing is written for them.
     for (const auto& [name, bytes] : bundle.files) {
